Building the result screens assembles many item names through throwaway strings. Each numbered row name goes through a format string and a concatenation, each graph puts its kind into the same patterns again, and each fittings row builds a separate suffix first. This work lies on the way to the first usable screen, so it should cost less. Please make the naming of numbered rows, graph parts and fittings rows avoid these intermediate strings. Every name must stay exactly as it is, including the fittings names of row 10 that end in "010", because other code finds items by name.

The cost here is in names, not in artwork. Items on the stage are registered or found by name, and the numbered ones get theirs from numbered(). Today that function formats the number with arg(n, 2, 10, QLatin1Char('0')) on a "%1" pattern, which yields one temporary string, and then concatenates prefix and temporary into a second one. The first string is thrown away at once, and the formatter has to scan a pattern whose shape never varies.

buildGraph adds a layer on top of that. It picks kind, either "Fee" or "Power", and inserts it into patterns such as "memori%1Bar" with another arg call. In the tick loop this happens inside the loop, although kind does not change between ticks. So the same prefix is rebuilt five times for the tick lines and five times for the tick texts, and each result serves only as input to numbered().

For one graph I count 18 insertions of kind: ten for the ticks, two for the bars, two for the temperature texts, two for the graphBace items, one for the saving and one for the arrowhead. Fourteen of those results then pass through numbered(), which makes two more strings each. That is 46 strings for 18 names. None of it depends on data, since there are only two kinds and every pattern is fixed.

The fittings rows have their own version of the same habit. Each pass builds QString::number(k), puts a "0" in front of it to get suffix, and then concatenates suffix onto "CbBuzaiNum" and onto "tbBuzaiKei". That makes four strings for two names. numbered() cannot replace this directly, because row 10 must end in "010" and numbered() would give "10".

For the numbered names I let numbered() take a QStringView, reserve the prefix length plus two, and append the prefix and two digits. That leaves one allocation, the one the caller keeps. A QString argument converts to a view implicitly, so calls that pass a literal with _s or a temporary compile as they do now, and the temporary lives until the call has returned. The view is never stored, so no lifetime question arises.

For the graphs the cheapest prefix is one that is never assembled. I write the names out once per kind, in two constant sets of QString literals, and select the set with the existing fee flag. A u""_s literal refers to static character data, so handing it on allocates nothing. The four names without a number then cost no string building at all, and the other fourteen cost one allocation each, so a graph goes from 46 strings to 14.

I considered computing the prefixes once at the top of buildGraph and leaving the patterns in place. That would take the repeated work out of the tick loop, but it would still format eight strings for every graph. Keeping finished names in a lookup table would be worse: a table needs a key, the key is nearly the name itself, and the names are wanted only while the stage is being laid out. Written-out literals are simpler, and they have a side benefit: a search for memoriPowerBar now finds where the name comes from.

Take the third tick of a power graph. At present "memori%1Bar" becomes "memoriPowerBar", the number becomes "03", and the concatenation gives "memoriPowerBar03", which is three strings. With the new code the prefix is the literal "memoriPowerBar" of 14 characters, numbered() reserves 16, and appending "0" and "3" gives the same "memoriPowerBar03" in a single allocation.

Now take fittings row 10. Today number(10) gives "10", suffix becomes "010", and the two names come out as "CbBuzaiNum010" and "tbBuzaiKei010". The new helper appends the prefix, a "0", the tens digit only when the row is 10 or more, and the units digit, so it arrives at the same two names. For row 7 the tens digit is skipped and the result is "CbBuzaiNum07", exactly as before. I keep the remark about "010" with the helper, since that irregularity is the reason it exists beside numbered().

The one narrowing is the range of numbered(). The arg call pads to at least two digits and would print three for 100, whereas two appended digits cannot. The numbers that reach it are small row, tick and bar indices: five ticks, two bars, and inverter rows numbered k - 5 in the code around the fittings names. I state the limit in the comment and assert it, so that a later longer table fails loudly in a debug build instead of producing a strange character.

The real risk is a typing error in a written-out name. The lookups elsewhere go by name, so a wrong letter would probably show up as a missing item and not as a compile error. Both sets are therefore initialised by member name, which keeps each literal beside the part it belongs to. The odd spelling graphBace has to be carried over as it stands. Positions, captions, text styles and the order in which items are created are not touched, so layout and stacking do not move.

A test should pin the names, not a duration. Building the result screens and looking up, under a power graph and a fee graph, the first and fifth tick, both bars, both temperature texts, both graphBace items, the saving and the arrowhead covers the literals. Looking up fittings rows 1, 9 and 10 covers both branches of the suffix rule. Those checks hold for the present code as well, which makes them a fair guard for this change. The gain itself is best confirmed by profiling the start-up, because I derive the string counts from the code and have no timing to offer.

@@ -30,10 +30,35 @@
     return {pixelSize, bold, color, alignment};
 }
 
-// Row names carry a two-digit suffix.
-QString numbered(const QString &prefix, int n)
-{
-    return prefix + u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+QChar digit(int n)
+{
+    return QChar(u'0' + n);
+}
+
+// Row names carry a two-digit suffix (n below 100). The start-up makes many of
+// them: each is put together in place, in one allocation.
+QString numbered(QStringView prefix, int n)
+{
+    Q_ASSERT(n >= 0 && n < 100);
+    QString name;
+    name.reserve(prefix.size() + 2);
+    name.append(prefix);
+    name.append(digit(n / 10));
+    name.append(digit(n % 10));
+    return name;
+}
+
+// The fittings rows' names carry a "0" and the number: row 10's end in "010".
+QString fittingName(QStringView prefix, int row)
+{
+    QString name;
+    name.reserve(prefix.size() + 3);
+    name.append(prefix);
+    name.append(digit(0));
+    if (row >= 10)
+        name.append(digit(row / 10));
+    name.append(digit(row % 10));
+    return name;
 }
 
 // ---- Tab bar ---------------------------------------------------------------
@@ -258,9 +283,32 @@
 const QRectF kPlot(84, 46, 272, 174);
 const qreal kBarWidth = 72, kBar1X = 128, kBar2X = 248;
 
+// The names of a graph's parts, written out for each kind so that no graph has to
+// put them together; numbered() completes those of the ticks, bars and accents.
+struct GraphNames
+{
+    QString tick, tickText, bar, tempBefore, tempAfter, accent, saving, arrowHead;
+};
+const GraphNames kPowerNames{.tick = u"memoriPowerBar"_s,
+                             .tickText = u"tbPowerMemoriChousei"_s,
+                             .bar = u"graphBarPower"_s,
+                             .tempBefore = u"tbPowerGraphTempBf"_s,
+                             .tempAfter = u"tbPowerGraphTempAf"_s,
+                             .accent = u"graphBacePower"_s,
+                             .saving = u"txtBoxSetsudenPower"_s,
+                             .arrowHead = u"yagashiraPower"_s};
+const GraphNames kFeeNames{.tick = u"memoriFeeBar"_s,
+                           .tickText = u"tbFeeMemoriChousei"_s,
+                           .bar = u"graphBarFee"_s,
+                           .tempBefore = u"tbFeeGraphTempBf"_s,
+                           .tempAfter = u"tbFeeGraphTempAf"_s,
+                           .accent = u"graphBaceFee"_s,
+                           .saving = u"txtBoxSetsudenFee"_s,
+                           .arrowHead = u"yagashiraFee"_s};
+
 void buildGraph(StageBuilder &b, Clip *page, const QString &name, QPointF pos, bool fee)
 {
-    const QString kind = fee ? u"Fee"_s : u"Power"_s;
+    const GraphNames &names = fee ? kFeeNames : kPowerNames;
     Clip *g = b.child(page, name, QRectF(pos, kGraphSize), art::result::graphCard());
     // The title stands over the plot, clear of the tick labels' column.
     b.text(g, {}, QRectF(kPlot.left(), 10, 220, 30), fee ? u"電気代 (円)"_s : u"電力量 (kWh)"_s,
@@ -269,42 +317,40 @@
     const qreal base = kPlot.bottom();
     for (int k = 1; k <= 5; ++k) {
         const qreal y = base - 34 * k;
-        b.child(g, numbered(u"memori%1Bar"_s.arg(kind), k),
-                QRectF(kPlot.left(), y, kPlot.width(), 1), art::result::tickLine());
-        b.text(g, numbered(u"tb%1MemoriChousei"_s.arg(kind), k), QRectF(4, y - 10, 72, 20), {},
+        b.child(g, numbered(names.tick, k), QRectF(kPlot.left(), y, kPlot.width(), 1),
+                art::result::tickLine());
+        b.text(g, numbered(names.tickText, k), QRectF(4, y - 10, 72, 20), {},
                style(theme::kSmall, false, theme::inkMuted, kRight));
     }
     const std::pair<qreal, QColor> bars[] = {{kBar1X, art::result::kBarPresent},
                                              {kBar2X, art::result::kBarWithFans}};
     for (int i = 0; i < 2; ++i) {
         Clip *bar =
-            b.child(g, numbered(u"graphBar%1"_s.arg(kind), i + 1),
-                    QRectF(bars[i].first, base, kBarWidth, 0), art::result::bar(bars[i].second));
+            b.child(g, numbered(names.bar, i + 1), QRectF(bars[i].first, base, kBarWidth, 0),
+                    art::result::bar(bars[i].second));
         art::result::setBarHeight(bar, 0);
     }
     const TextStyle temp = style(theme::kCaption, true, theme::ink, kCentre);
-    b.text(g, u"tb%1GraphTempBf"_s.arg(kind), QRectF(kBar1X - 20, base + 4, kBarWidth + 40, 26), {},
-           temp);
-    b.text(g, u"tb%1GraphTempAf"_s.arg(kind), QRectF(kBar2X - 20, base + 4, kBarWidth + 40, 26), {},
-           temp);
+    b.text(g, names.tempBefore, QRectF(kBar1X - 20, base + 4, kBarWidth + 40, 26), {}, temp);
+    b.text(g, names.tempAfter, QRectF(kBar2X - 20, base + 4, kBarWidth + 40, 26), {}, temp);
 
     // The saving beside the plot: caption, figure and unit; the down arrow and the
     // accent rule show only when something is saved.
     const QRectF figureColumn(364, 58, 124, 0);
-    b.child(g, numbered(u"graphBace%1"_s.arg(kind), 1), QRectF(figureColumn.left(), 59, 22, 22),
+    b.child(g, numbered(names.accent, 1), QRectF(figureColumn.left(), 59, 22, 22),
             art::result::savingArrow(theme::mint));
     b.text(g, {}, QRectF(figureColumn.left() + 28, 58, figureColumn.width() - 28, 24),
            fee ? u"削減金額"_s : u"削減電力量"_s, style(theme::kSmall, true, theme::inkMuted));
     TextLabel *saving =
-        b.text(g, u"txtBoxSetsuden%1"_s.arg(kind), QRectF(figureColumn.left(), 82, 124, 46), u"0"_s,
+        b.text(g, names.saving, QRectF(figureColumn.left(), 82, 124, 46), u"0"_s,
                style(theme::kTitle, true, theme::mint, kRight));
     readWithUnit(saving,
                  b.text(g, {}, QRectF(figureColumn.left(), 128, 124, 26), fee ? u"円"_s : u"kWh"_s,
                         style(theme::kCaption, true, theme::mint, kRight)));
-    b.child(g, numbered(u"graphBace%1"_s.arg(kind), 2), QRectF(figureColumn.left(), 160, 124, 3),
+    b.child(g, numbered(names.accent, 2), QRectF(figureColumn.left(), 160, 124, 3),
             art::fill(theme::mint));
     // The arrowhead ends the line at the top left corner of the bar with fans.
-    Clip *head = b.child(g, u"yagashira%1"_s.arg(kind), QRectF(kBar2X, base - 40, 16, 14),
+    Clip *head = b.child(g, names.arrowHead, QRectF(kBar2X, base - 40, 16, 14),
                          art::result::arrowHead(QColor(0x00, 0x33, 0x66)));
     head->setAnchor({16, 7});
     head->setZValue(1);
@@ -421,8 +467,6 @@
     const QList<PriceRow> &fittings = Catalogue::standard().BuzaiDataArray;
     int fitting = 0;
     for (int k = 1; k <= 10; ++k, y += kPitch) {
-        // Row 10's names end in "010".
-        const QString suffix = u"0"_s + QString::number(k);
         QString price;
         if (k == 6 || k == 7) {
             dropDown(numbered(u"CbInverterName"_s, k - 5), fit[0], y);
@@ -433,9 +477,9 @@
             ++fitting;
             price = numbered(u"tbBuzaiTanka"_s, fitting);
         }
-        dropDown(u"CbBuzaiNum"_s + suffix, fit[1], y);
+        dropDown(fittingName(u"CbBuzaiNum"_s, k), fit[1], y);
         figure(b, panel, price, fit[2], y, kPitch);
-        figure(b, panel, u"tbBuzaiKei"_s + suffix, fit[3], y, kPitch);
+        figure(b, panel, fittingName(u"tbBuzaiKei"_s, k), fit[3], y, kPitch);
     }
     b.text(panel, {}, QRectF(fit[0].x, y, 200, kSubH), u"小計"_s, subtotal);
     figure(b, panel, u"tbBuzaiSyoukei"_s, fit[3], y, kSubH, true);
